The strict decoding test labels a negative number in an unsigned list as a wrong type, yet it expects an out-of-range error. Correct that label, and pin the error text for list elements that are text, null or above the range, and for two bad elements, because the interface receives those texts.

The `texts` row decodes `counts` as an optional list of `std::uint32_t`. The case labelled "list element of the wrong type" passes `{1, -1}` and expects "command texts: argument counts element 1 is out of range". The type of -1 is fine, since it is an integer; it just lies below the range. So the label misleads whoever reads a failure, and among the `counts` cases here the wording for an element of a truly wrong type is unchecked.

`decode_arg` puts the command and key in front of the problem, and the list decoder adds the element's index and the element decoder's own words. An element can therefore fail with "must be an integer" or "is out of range". I want both wordings pinned with the index in place. Changing the value under the old label would give a true wrong-type case, but it would lose the negative number. I prefer to keep that input and its expected text, rename it to say "below the range", and give the other faults rows of their own.

With `{1, "2"}` the answer is "command texts: argument counts element 1 must be an integer", because text is not coerced. `{1, nullptr}` gives the same text: null stands for no list when it is the whole argument, but it is not a valid element. `{0, 4294967296LL}` is one above the maximum and gives "element 1 is out of range". With `{1.5, -1}` both elements are bad in different ways, and the answer names element 0 as "must be an integer", which shows that decoding stops at the first bad element and counts from zero.

The program's behaviour does not change; these inputs already get these answers, and the table simply starts to check them. The comment above the `counts` argument gives -1 as its only example of a bad element, so it should also state the first-bad-element rule and the difference between a null list and a null element. It keeps the remark that 0 and 4294967295 are the ends of the range and pass.

@@ -100,8 +100,9 @@
          // Takes a value of whatever type, null included, yet the key itself must be present.
          QUENZAR_ARG(json, any, c, "any");
          QUENZAR_ARG(std::optional<bool>, flag, c, "flag");
-         // Elements are checked one by one and numbered from zero: in {1, -1} the -1 is reported
-         // as element 1, while 0 and 4294967295 are the two ends of the range and pass.
+         // Elements are checked one by one and numbered from zero, and the first bad one is
+         // reported: in {1, -1} that is element 1, while 0 and 4294967295 are the two ends of the
+         // range and pass. Null in place of the list means no list, but a null element is refused.
          QUENZAR_ARG(std::optional<std::vector<std::uint32_t>>, counts, c, "counts");
          (void)flag, (void)counts;
          ++runs;
@@ -133,7 +134,20 @@
       {"text for boolean",
        {{"a", "t"}, {"any", 1}, {"flag", "true"}},
        "command texts: argument flag must be a boolean"},
-      {"list element of the wrong type",
+      {"text for list element",
+       {{"a", "t"}, {"any", 1}, {"counts", {1, "2"}}},
+       "command texts: argument counts element 1 must be an integer"},
+      {"null for list element",
+       {{"a", "t"}, {"any", 1}, {"counts", {1, nullptr}}},
+       "command texts: argument counts element 1 must be an integer"},
+      // Bad in two different ways, so the text tells which element was reported.
+      {"two bad list elements",
+       {{"a", "t"}, {"any", 1}, {"counts", {1.5, -1}}},
+       "command texts: argument counts element 0 must be an integer"},
+      {"list element above the range",
+       {{"a", "t"}, {"any", 1}, {"counts", {0, 4294967296LL}}},
+       "command texts: argument counts element 1 is out of range"},
+      {"list element below the range",
        {{"a", "t"}, {"any", 1}, {"counts", {1, -1}}},
        "command texts: argument counts element 1 is out of range"},
       {"object for list",
